When a program stands aside for another copy and the run log cannot be opened or written, the debug output gets the stand-aside reason first and the complaint about the log after it. The reason should come last, so that whoever reads the final line learns why the run ended.

`WriteStandingAside` sends its diagnosis line to the debug output before it touches the log. Only then does it take the lock, call `OpenRunLogFile`, and call `GiveUpOnLog` if opening fails. `GiveUpOnLog` probably writes a log failure line of its own to the debug output, because that is how a run reports a log it cannot use. A reader who takes the last line as the reason the run ended is then told about the log, which is only a side issue. A failed append inside `AppendLine` probably leads to the same order.

I write to the log first and call `WriteDebugLine(line)` once the `try` block is finished. The early `return` on a failed open has to go, because it would skip the debug line altogether, so the append and the closing of the log move into an `else` branch. I could instead keep the `return` and write the line in both the failure path and the normal path, but an exception caught by `catch (...)` would then need a third call. A single call after the `catch` covers all these paths. It also runs after the lock is released, just as the present call runs before the lock is taken.

Take a Renewer that finds another one at work, where the caller passes exit code 1, and suppose the log cannot be opened. At present the debug output gets `renewer: lock: renewer-running: another Renewer is at work in this game folder`, and then the line about the unwritable log. With the new order the log line comes first and the `renewer-running` line is last. If the log opens and the append succeeds, the debug output still gets the same single line, and the log still gets the `StoodAsideText` line with the same arguments.

On a failed open, `log.ended` stays unset, as it does today, and an exception from the log work still goes no further than the `catch`. A test should make the log impossible to open, let a program stand aside, and check that the last debug line is the stand-aside reason and that this reason appears once. A second case with a usable log should check that the reason still reaches both the debug output and the log.

@@ -137,7 +137,8 @@
 void WriteStandingAside(const Failure& failure, int exitCode)
 {
     const std::string line = DiagnosisLine(kProgramName, failure);
-    WriteDebugLine(line);
+    // The log first, as in WriteDiagnosisLine: should it fail, its own line
+    // comes before, and the reason for standing aside stays the last line.
     try {
         RunLogState& log = RunLog();
         const std::lock_guard<std::mutex> hold(log.guard);
@@ -145,12 +146,15 @@
         const Failure opened = OpenRunLogFile(log.file, endsWithLineEnd);
         if (opened.failed()) {
             GiveUpOnLog(log, opened);
-            return;
+        } else {
+            AppendLine(log,
+                       StoodAsideText(line, CurrentUtcTime(), static_cast<uint32_t>(GetCurrentProcessId()), exitCode),
+                       endsWithLineEnd);
+            log.ended = true;
+            log.file.reset();
         }
-        AppendLine(log, StoodAsideText(line, CurrentUtcTime(), static_cast<uint32_t>(GetCurrentProcessId()), exitCode),
-                   endsWithLineEnd);
-        log.ended = true;
-        log.file.reset();
     } catch (...) {
+        // never in the way
     }
+    WriteDebugLine(line);
 }
